The table properties dialog can show the service's auto-selection page on its "Titoli" page, and OK then depends on what that page answers. These GUI tests only ever open the dialog without such a page. A regression in that exchange, such as OK closing before the page has verified the selection, would therefore go unnoticed here.

Please cover the dialog with a page present. The count the page answers should decide whether OK is allowed. OK should ask for verification, stay open until the answer arrives and return the answered criterion. When the page cannot be reached, OK should close at once.

The properties dialog takes an optional factory for the service's auto-selection page through `Input::auto_selection`, and no test in this file sets it. The test that ends just before `TemplateRestoredAndAppliedToExistingTables` finishes with an accepted dialog whose `Subsets()` is empty, so it closes without any verification. The behaviour that matters most to a user with automatic insertion, which is OK waiting for the page, has no coverage at the dialog level here.

The contract comes from `AutoSelectionFlow`. With the box ticked, OK runs the `kVerify` script in the page and closes on the page's answer. If the page is unreachable, OK closes at once when the criterion is acceptable. The flow itself has no widgets and is probably easy to test alone. What needs a GUI test is the wiring: the dialog has to set `loaded` and `answered`, pass scripts to `RunScript`, and turn the flow's decision into a real close.

The file already replaces a collaborator with a small recording class: `NullPort` keeps what it is given in public members and lets the test inspect it. I follow that pattern with `FakePage`, which stores its scripts and never answers by itself. The test plays the page by calling `loaded` and `answered`. A real page would bring in a browser and asynchronous loading, and calling `SetCriterion` alone would bypass the page's answers, so neither would exercise the exchange.

Ownership needs some care. The factory is meant to make the page as a child of the given parent, and the interface says that the parent owns the widget. `FakePage` therefore derives from both `QWidget` and `AutoSelectionPage` and passes the parent to `QWidget`, so it goes away with the dialog and the test deletes nothing. The test keeps a raw pointer, which is valid only while the dialog lives. For that reason I reset it to null before the second dialog is built, and a factory that is not called then fails the assertion instead of leaving a dangling pointer.

Take a maximum of 5000 and a table whose subset is `=MTA|AZ`. After `loaded(true)`, an answer with count 6000 must leave `OkAllowed()` false, and an answer with count 12 must make it true. Calling `accept()` then has to produce exactly one verification script while the dialog stays visible. When the page answers with count 40 and `MTA|OB`, the result becomes `Accepted` and `Subsets()` returns `=MTA|OB`. I use a criterion different from the initial one on purpose, because returning the old one would otherwise look correct. At present no check in this file would notice if any of these steps broke.

The second case calls `loaded(false)` and then sets `MTA|AZ` with count 12 through `SetCriterion`. Here `accept()` must finish with `Accepted` immediately and must run no verification script. This case deserves its own dialog, because a user whose page fails to load would otherwise wait for an answer that cannot come.

I keep the script check narrow. The flow also has scripts that switch the page's mask, and their exact order around loading is not the point of this test. `Verifications()` therefore counts only `kVerify`, and I clear the recorded scripts just before OK so that anything run while loading cannot affect the count. I also leave the criterion argument of the factory unchecked, because its form, with or without the leading `=`, still has to be checked, while the maximum is plainly the 5000 from the input.

The rest is small. The test uses the page interface by name, so I include its header directly, even though the properties dialog's header already brings it in, and I add `QWidget` and `algorithm` for the base class and `std::count`. The answers are delivered by direct calls, so the test needs no waiting and does not depend on the dialog's verification timeout. Only the tests grow: the dialog keeps its behaviour, and the existing cases keep their checks.

@@ -4,6 +4,7 @@
 #include "tables/table_controller.h"
 #include "tables/table_file.h"
 #include "tables/table_template.h"
+#include "tables/ui/auto_selection_page.h"
 #include "tables/ui/new_table_dialog.h"
 #include "tables/ui/table_properties_dialog.h"
 #include "tables/ui/table_template_dialog.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,19 @@
     void Unsubscribe(int) override {}
     std::vector<std::string> sent;
     int ids = 0;
+};
+
+// Plays the service's auto-selection page. It records the scripts the dialog runs and never answers
+// by itself: the test calls loaded and answered, which the dialog sets. Its parent owns it.
+class FakePage final : public QWidget, public AutoSelectionPage {
+public:
+    explicit FakePage(QWidget* parent) : QWidget(parent) {}
+    QWidget* Widget() override { return this; }
+    void RunScript(const std::string& script) override { scripts.push_back(script); }
+    auto Verifications() const {
+        return std::count(scripts.begin(), scripts.end(), AutoSelectionFlow::kVerify);
+    }
+    std::vector<std::string> scripts;
 };
 
 // Long descriptions sort differently from the catalogue order.
@@ -303,6 +319,46 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // With no baskets and no criterion, the dialog accepts an empty subset list.
     EXPECT_TRUE(dialog.Subsets().empty());
+}
+
+TEST_F(ConfigDialogsTest, OkWaitsForTheAutoSelectionPageUnlessUnreachable) {
+    using Kind = AutoSelectionEvent::Kind;
+    FakePage* page = nullptr;
+    TablePropertiesDialog::Input input;
+    input.subsets = {"=MTA|AZ"};
+    input.max_instruments = 5000;
+    input.auto_selection = [&page](const std::string&, long long max, QWidget* parent) {
+        EXPECT_EQ(max, 5000);
+        page = new FakePage(parent);
+        return page;
+    };
+    {
+        TablePropertiesDialog dialog(catalogue_, input);
+        dialog.show();
+        ASSERT_NE(page, nullptr);
+        page->loaded(true);
+        page->answered({Kind::Selection, 6000, "MTA|AZ"});
+        EXPECT_FALSE(dialog.OkAllowed()) << "more instruments than allowed";
+        page->answered({Kind::Selection, 12, "MTA|AZ"});
+        EXPECT_TRUE(dialog.OkAllowed());
+        page->scripts.clear(); // only what OK runs counts below
+        dialog.accept();
+        EXPECT_EQ(page->Verifications(), 1);
+        EXPECT_TRUE(dialog.isVisible()) << "open until the page answers";
+        // The criterion of the last answer is the one reported, not the table's old one.
+        page->answered({Kind::Selection, 40, "MTA|OB"});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Subsets(), (std::vector<std::string>{"=MTA|OB"}));
+    }
+    page = nullptr; // deleted with its dialog
+    TablePropertiesDialog dialog(catalogue_, input);
+    dialog.show();
+    ASSERT_NE(page, nullptr);
+    page->loaded(false);
+    dialog.SetCriterion("MTA|AZ", 12);
+    dialog.accept();
+    EXPECT_EQ(page->Verifications(), 0) << "nobody there to ask";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ConfigDialogsTest, TemplateRestoredAndAppliedToExistingTables) {
